When several failures or notices come in close together, the message box gives no hint that more are waiting. The user presses OK and another box appears, then another, without knowing how many are still to come. The open box should say how many further messages wait behind it, in the language of the program's own messages, and the number should stay right when another message arrives while the box is open. A box with nothing waiting behind it should look as it does today, and the order of messages and the dropping of repeats should not change.

Today `report` appends an accepted message to `m_queue` and calls `showNext()` only when `isShowing()` is false. If a box is already open, nothing else happens: the new message sits in the queue and the open box keeps its old appearance. The `finished` handler then clears `m_shown` and calls `showNext()`, so the next box comes up as soon as the current one closes. The reporter therefore knows the number of waiting messages at every moment, but the user learns of each one only after dismissing the one before it.

This matters because the boxes are application modal, so the user cannot work in the main window until the whole row is dismissed. Many parts of the program report here, including the budget file code and the section screens, so several distinct messages in a row are plausible. A user who sees that two more are waiting can judge whether to read on or to deal with the first problem straight away.

The count has to be set at two moments. The first is when a box is built, because messages may already be waiting behind the one it shows. The second is when `report` queues a message while a box is open. Setting it only at creation would miss the most ordinary case: the first message opens its box at once with an empty queue behind it, and the others arrive afterwards. So `report` gets two branches after the append: update the open box if there is one, otherwise call `showNext()` as before.

For the place of the count I choose the informative text of `QMessageBox`, which sits under the main text. Adding the count to the main text would mix it with the message, and that text is also what a user selects and copies. The window title is another candidate, but some desktops hide or shorten dialog titles. The informative text can be changed on a visible box and starts no nested event loop, which respects the comment beside `box->show()`.

The wording must follow `m_language`, which can be French, Russian or English. Russian in particular needs several plural forms after a number, so I put the number at the end, as in "More messages waiting: 2", and one phrase per language is enough. The shared message texts probably live in the `messages` namespace, but this phrase serves only this box, so a small helper local to the reporter is sufficient. A second helper sets the text on a box and does nothing when the count is zero, which keeps a lone message's box as it is now.

Take three distinct reports, A, B and C, made while no box is open. Under the present code, A's box shows only A throughout, and B and C then follow without warning. With the new code, A's box opens without an extra line, shows "More messages waiting: 1" once B is queued, and "More messages waiting: 2" once C is queued. After OK, B's box opens with "More messages waiting: 1", and C's box has no such line. If B is reported again while it waits, the check before the append returns early, so the number stays at 2.

Two edge cases need thought. In `showNext()` the message being shown must already have left the queue when I read `m_queue.size()`, or the count would be one too high; setting the line just before `box->show()` ensures that. If the language changes while a box is open, its line keeps the old language until the next message arrives, which is acceptable because the message above it was also written in the old language.

A test should turn recording off, report three distinct messages and check `informativeText()` of the open box after each one: empty, then ending in 1, then in 2. It should repeat a waiting message and expect no change, then close the boxes one by one and expect 1 and finally an empty text. One further check in French or Russian would pin the language. Callers need no change, since `report` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Sends every failure, notice and question to stderr first, then either records it for tests or
  * shows it to the user. Shown messages queue, and each appears in its own non-blocking box whose
- * finished signal brings up the next. Missing-file reports gather while any Batch is alive and
- * leave as one message when the outermost Batch ends. Only questions block, in a modal exec.
+ * finished signal brings up the next; while others wait, the box on screen says how many.
+ * Missing-file reports gather while any Batch is alive and leave as one message when the outermost
+ * Batch ends. Only questions block, in a modal exec.
  */
 #include "ui/common/errorreporter.h"
 
@@ -21,6 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many messages wait behind the one on screen. The number stands last, so that no language
+// needs its plural forms.
+QString waitingText(qsizetype waiting, base::Language language)
+{
+    switch (language) {
+    case base::Language::French: return u"Autres messages en attente : %1"_s.arg(waiting);
+    case base::Language::Russian: return u"Ещё сообщений в очереди: %1"_s.arg(waiting);
+    case base::Language::English: return u"More messages waiting: %1"_s.arg(waiting);
+    }
+    return {};
+}
+
+// Puts the count under the message of a box, which may be open already. With nothing waiting the
+// box stays as it is.
+void tellWaiting(QMessageBox *box, qsizetype waiting, base::Language language)
+{
+    if (waiting > 0)
+        box->setInformativeText(waitingText(waiting, language));
+}
+
+} // namespace
+
 ErrorReporter &ErrorReporter::instance()
 {
     // Built on the first call; the focus tracking in the constructor is connected only if a
@@ -44,9 +69,11 @@
         if (pending.message == message)
             return;
     m_queue.append({message, severity});
-    // A new box opens only when none is showing; otherwise the open box's finished handler picks
-    // the queue up.
-    if (!isShowing())
+    // A new box opens only when none is showing; otherwise the open box tells the new count, and
+    // its finished handler picks the queue up.
+    if (isShowing())
+        tellWaiting(m_box, m_queue.size(), m_language);
+    else
         showNext();
 }
 
@@ -187,6 +214,8 @@
     });
     m_box = box;
     m_shown = next.message;
+    // The message shown here has left the queue, so what remains is what waits behind it.
+    tellWaiting(box, m_queue.size(), m_language);
     box->show(); // never exec(): a nested loop would run timers inside a handler
 }
 
